The colour and field-table tests check samples where the data calls for full coverage. Option 5 and the profile colours of the lane remap are checked for a few slots and colours, one event draw row of three is applied, and one lane of the ring angles is compared. A wrong entry elsewhere would pass unnoticed.

Please cover each slot for option 5, each slot and colour for the profile word, all three draw rows and all four ring angle lanes. The palette colour should also be checked for each hue, one turn either side, and for an amount below 0.

The code under test is mostly lookup: a slot picks an entry of a small table, a colour picks three bits of a word, and a row's mask picks fields. In code like that, one sample proves that the branch is reached but says nothing about the other entries. The present checks are thorough about branch order and thin about entries, so I want to close that gap without touching the expectations that already stand.

The imbalance is clearest in the lane colour remap. The fixed palette is already swept over `kLaneColourSlots` and compared with `kLaneColourFixedPalette`, while option 5 has two rows in the case table, slot 4 giving 0 and slot 7 giving 12. The same kind of sweep suits option 5, using colour 9 again because 9 does not occur in `kLaneColourOption5`, so falling through to the input colour cannot look like a correct answer. I keep the fixed palette's flag on in that sweep, which also tests that option 5 takes precedence wherever the two tables differ.

Both existing option 5 rows have the fixed palette enabled as well. A remap that honoured option 5 only in that combination would therefore satisfy them. One more row with the fixed palette off settles this: slot 5 with colour 2 must give 3. The neighbouring fixed-palette row gives 2 for slot 5, and the input colour is also 2, so neither a wrong table nor a fall-through can produce the expected 3.

For the profile word, the row that expects a mapped colour uses slot 0 and colour 2 and wants 5. The header promises three bits per colour for colours 0 to 9, independent of the slot. I build a word that maps colour c to `(c + 3) & 7`, which never equals c in this range. Colour 9 maps to 4 and occupies bits 27 to 29, so the whole word fits in a `u32`. Running every slot against every colour would expose a shift that is wrong at the high end, or a slot that slips past the profile branch. Today neither mistake would disturb the slot 0, colour 2 row.

The draw rows need a different approach, because deriving the expectation from the mask would only repeat `event_draw_params_apply` in the test. I prefer literal results for all three rows over a starting value of -7. Row 1 keeps its present expectation exactly. Row 0 should leave field 3 at -7 and write 1.0 to field 4, while row 2 should leave field 2 alone and write 0.0 to field 5. Fields past a row's count must also stay at -7.

There is a quieter way for a row to be wrong. The apply loop stops at `count`, so a mask bit at or above it would be ignored silently and the row would claim a field that it never writes. Shifting `written` right by `count` must leave zero, and I check that beside each row's result. The failure messages should carry both the row and the field, since the field index alone is ambiguous once three rows share the loop.

The ring angle check compares `kEventRingAngles.w` with 15 pi, although the header says that the value applies in every lane. Copying the four members into a small array lets one loop compare them all with the tolerance already used for `w`. An array is simpler here than pointer arithmetic over the members of a `Vec4`.

The palette checks wrap hue -1 to 359 and hue 725 to 5, and they hold the channels for an amount of 3. I add a pass over the whole wheel at amount 1, for each hue and for the same hue one turn lower and one turn higher. This includes -360 and 360, where an off-by-one in the wrapping is most likely to show. Comparing with `kHueWheel` is right here, because this check concerns the lookup and not the wheel's contents.

A negative amount exercises the clamp from the other side. For hue 60 the wheel's channels are 213, 85 and 213, so an amount of -3 gives 128 + 382.5 - 639 = -128.5 for red and blue, and 128 + 382.5 - 255 = 255.5 for green. Held at the edges, that is `rgb(0, 255, 0)`, the opposite of the `rgb(255, 0, 255)` expected for 3. I pass alpha 0x40 there, so that a negative channel leaking into the alpha byte would be caught too. The opening comment should describe this wider coverage and mention the field tables.

@@ -1,6 +1,7 @@
 // The hue wheel against its formula and its six fixed entries, the palette
-// colour at both ends of its amount, and every branch of the lane colour
-// remap.
+// colour for every hue, at both ends of its amount and beyond them, every
+// branch of the lane colour remap with every entry behind it, and the field
+// tables' draw rows, pitch caps and ring angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
   EXPECT_EQ(game_palette_colour(725, 0, 1.0f), kHueWheel[5]);
   // An amount beyond 1 holds the channels at 0-255.
   EXPECT_EQ(game_palette_colour(60, 0, 3.0f), rgb(255, 0, 255));
+  // So does one below 0, and the alpha byte stays clear of it.
+  EXPECT_EQ(game_palette_colour(60, 0x40, -3.0f), 0x40000000u | rgb(0, 255, 0));
+  // Every hue, and the same hue one turn either side.
+  for (u32 h = 0; h < 360; ++h) {
+    const i32 hue = static_cast<i32>(h);
+    EXPECT_EQ(game_palette_colour(hue, 0, 1.0f), kHueWheel[h]) << "hue " << hue;
+    EXPECT_EQ(game_palette_colour(hue - 360, 0, 1.0f), kHueWheel[h]) << "hue " << hue - 360;
+    EXPECT_EQ(game_palette_colour(hue + 360, 0, 1.0f), kHueWheel[h]) << "hue " << hue + 360;
+  }
 }
 
 TEST(LaneColourRemap, EveryBranchInItsOrder) {
@@ -52,6 +62,7 @@
       {{true, true, word, true, true}, 0, 2, 5},     // the profile's colour first
       {{true, false, word, true, true}, 4, 2, 0},    // option 5 by slot
       {{true, false, word, true, true}, 7, 1, 12},
+      {{true, false, word, true, false}, 5, 2, 3},   // option 5 without the fixed palette
       {{true, false, word, false, true}, 1, 2, 4},   // the fixed palette by slot
       {{true, false, word, false, true}, 5, 0, 2},
       {{true, false, word, false, false}, 5, 3, 3},  // no option: the colour
@@ -63,17 +74,40 @@
   }
   const LaneColourAssist fixed{true, false, 0, false, true};
   for (u32 s = 0; s < kLaneColourSlots; ++s) EXPECT_EQ(lane_colour_remap(s, 9, &fixed), kLaneColourFixedPalette[s]);
+  // Option 5 in every slot, ahead of the fixed palette.
+  const LaneColourAssist option5{true, false, 0, true, true};
+  for (u32 s = 0; s < kLaneColourSlots; ++s) {
+    EXPECT_EQ(lane_colour_remap(s, 9, &option5), kLaneColourOption5[s]) << "slot " << s;
+  }
+  // The profile's colour for every colour of the word, whatever the slot.
+  LaneColourAssist profile{true, true, 0, true, true};
+  for (u32 c = 0; c <= kLaneColourMax; ++c) profile.profile_word |= ((c + 3) & 7) << (3 * c);
+  for (u32 s = 0; s < kLaneColourSlots; ++s) {
+    for (u32 c = 0; c <= kLaneColourMax; ++c) {
+      EXPECT_EQ(lane_colour_remap(s, c, &profile), (c + 3) & 7) << "slot " << s << " colour " << c;
+    }
+  }
 }
 
 TEST(FieldTables, DrawRowsWriteOnlyTheirFields) {
-  f32 fields[9];
-  for (f32& f : fields) f = -7.0f;
-  event_draw_params_apply(kEventDrawRows[1], fields);
-  const f32 want[9] = {1.0f, -7.0f, 1.0f, 0.85f, 0.2f, 1.0f, -7.0f, 0.5f, 0.5f};
-  for (u32 i = 0; i < 9; ++i) EXPECT_EQ(fields[i], want[i]) << i;
+  // Every field starts at -7; what a row does not write stays there.
+  const f32 want[3][9] = {
+      {1.0f, 0.5f, 1.0f, -7.0f, 1.0f, -7.0f, -7.0f, -7.0f, -7.0f},
+      {1.0f, -7.0f, 1.0f, 0.85f, 0.2f, 1.0f, -7.0f, 0.5f, 0.5f},
+      {1.0f, 1.0f, -7.0f, 1.0f, 0.5f, 0.0f, -7.0f, -7.0f, -7.0f},
+  };
+  for (u32 r = 0; r < 3; ++r) {
+    // A mask bit at or above the count would never be written.
+    EXPECT_EQ(kEventDrawRows[r].written >> kEventDrawRows[r].count, 0u) << "row " << r;
+    f32 fields[9];
+    for (f32& f : fields) f = -7.0f;
+    event_draw_params_apply(kEventDrawRows[r], fields);
+    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(fields[i], want[r][i]) << "row " << r << " field " << i;
+  }
   EXPECT_NEAR(kSpanCueCaps[0], std::exp(0.11512926), 1e-6);
   EXPECT_NEAR(kSpanCueCaps[1], std::exp(0.17269389), 1e-6);
-  EXPECT_NEAR(kEventRingAngles.w, 15.0 * 3.14159265358979, 1e-5);
+  const f32 angles[4] = {kEventRingAngles.x, kEventRingAngles.y, kEventRingAngles.z, kEventRingAngles.w};
+  for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(angles[i], 15.0 * 3.14159265358979, 1e-5) << "lane " << i;
 }
 
 }  // namespace
